The SDL platform code spells out several of its rules more than once. The exception text for a failed SDL start-up step is assembled in four places, and the fallback to the first display in two. The default colour depth is chosen twice, and the 16-bit narrowing is written out for each of the three colour channels. changeDisplayMode also has three exits that each repeat the same closing steps. A correction to one copy can easily miss the others. State each of these rules once and give changeDisplayMode a single path, with display modes, colours, exception types and messages exactly as today.

The weakness is repetition rather than a wrong result. Each of these lines does its work correctly today, but several small decisions exist in more than one copy, and nothing makes the copies agree. I want each decision to have one home, so that a later change to it happens in one place. Since this is a refactor, the standard I hold it to is that SDL receives the same requests, callers see the same exceptions and the screen shows the same pixels.

The simplest case is start-up. The constructor throws std::runtime_error with "cannot start SDL: " followed by SDL_GetError(), and openWindow does the same for the window, the renderer and the texture. All four build a std::string from a literal that must end in a colon and a space. I put that joining into sdlError, which returns a std::runtime_error, and each call site passes only its own phrase. The throw keyword stays at the call site, so a reader still sees where control leaves the function.

I keep the word "cannot" in each phrase instead of moving it into the helper. That way the readable part of the message can still be found by searching the source. The resulting texts are the same character for character: "cannot start SDL" plus ": " plus SDL's reason is what the present line produces. The thrown type is also unchanged, so a handler that catches std::runtime_error or std::exception works as before.

The display index is the second rule. currentDisplayMode uses 0 when window_ is null, asks SDL_GetWindowDisplayIndex otherwise, and turns a negative answer into 0 at the point of use. changeDisplayMode repeats the query and the correction for negative values, but without the null case, because it has already returned when there is no window. displayIndexOf takes the fuller version of the two. In changeDisplayMode the null case is simply never reached, so the index passed to SDL is the same in both functions.

The most awkward part is changeDisplayMode itself. It has one branch for a null mode or a mode of the desktop's size, a second for a successful real mode change, and a fall-through for everything else. All three end with present(), and two of them call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP just before it. The depth is computed in the first branch and again after it. To see that the branches agree, one has to read them against each other.

The two depth expressions differ only in the test for a null mode. The one after the first branch can leave that test out, because a null mode has already returned. requestedDepth keeps the test, so it serves both situations: it gives bitsPerPel when BitsPerPelField is set, and 32 when the field is absent or there is no mode at all. It can then run once, before the sizes are compared. Moving it ahead of currentDisplayMode is safe, because that function fills its result from SDL's desktop mode and presentDepth_ plays no part in it.

The real mode change becomes enterRealMode, which reports success as a bool. It keeps the chain of conditions in the present order: SDL has to find a closest mode, its width and height have to equal the requested ones, SDL_SetWindowDisplayMode has to succeed, and only then is SDL_SetWindowFullscreen called. Short-circuit evaluation matters here, because a larger closest mode must not be set on the window. The comment that explains the exact size match moves along with the condition it describes.

With that in place, changeDisplayMode needs only one question: is the mode missing or of the desktop's size, or did entering the real mode fail? If so, the window goes to desktop full-screen. Then present() runs once, whatever the answer. The left operand of the || is true for a null mode, so *mode is dereferenced only when the pointer is valid. This also guarantees that a request for the desktop's own size never attempts a real switch, as now.

As an example, take a 1920 by 1080 desktop and a request for 640 by 480 with bitsPerPel 16 and BitsPerPelField set. Today the first branch is skipped, presentDepth_ becomes 16, and the closest mode is checked. If SDL offers 800 by 600 as the closest, the width comparison fails, the window goes to desktop full-screen and present() runs. In the new version presentDepth_ is 16 from the start, enterRealMode returns false at the same comparison, and the same two calls follow. With a null mode, both versions set the depth to 32, select desktop full-screen and present.

The last repeated rule is in the 16-bit loop of present. Red and blue are masked with 0xf8 and get their own value shifted right by 5 merged in. Green is masked with 0xfc and shifted by 6. That is one rule with a different bit count, but the masks and shifts are written separately, and a mask and its shift have to match. narrowChannel takes the bit count and derives both from it, so a mismatched pair can no longer be written.

For the pixel 0x00874321, the present lines turn red 0x87 into 0x80 | 0x04, which is 0x84. Green 0x43 becomes 0x40 | 0x01, or 0x41, and blue 0x21 becomes 0x20 | 0x01, or 0x21, so the stored pixel is 0x00844121. In narrowChannel, 5 bits give the mask 0xff << 3, cut by 0xff to 0xf8, and 6 bits give 0xfc in the same way. The cut to 0xff also discards the higher channels left over from p >> 8. The result is 0x00844121 again, and white remains 0x00ffffff.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no object state beyond a window pointer. Free functions in an unnamed namespace keep them local to this source file and leave the class as other code knows it. I also considered a single helper that sets presentDepth_ and switches the screen together. That would only move the whole body of changeDisplayMode elsewhere, whereas returning a depth and a bool leaves the member assignment in the member function.

The cost in the pixel loop deserves a thought, because narrowChannel is called three times for each pixel whenever the depth is 16. The function is tiny, has a constant bit count at each call and is defined in the same source file, so an optimizing build will probably inline it and fold the masks. An unoptimized build pays for the calls, which I accept for a path that only runs with 16-bit colour.

Since the helpers are local to this file, a test has to go through the platform's public functions, probably with SDL's dummy video driver. Useful cases are a null mode, a mode of the desktop's size with BitsPerPelField set, and a size the display does not offer; each should leave the window in desktop full-screen. For the colours, comparing the old and new formulas over all 256 channel values at 5 and 6 bits settles the matter completely. The exception texts need checking for their exact prefix, including the colon and the space.

@@ -20,13 +20,54 @@
 
 namespace blixes {
 
+namespace {
+
+// The error for a step the game cannot run without, with SDL's own reason behind it.
+std::runtime_error sdlError(const std::string& failure) {
+    return std::runtime_error(failure + ": " + SDL_GetError());
+}
+
+// The display the window is on. Before the window exists, or when SDL cannot tell its display, it
+// is the first one.
+int displayIndexOf(SDL_Window* window) {
+    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// The colour depth a mode asks for; 32 without a mode, or when the mode does not set the depth.
+int requestedDepth(const DisplayMode* mode) {
+    return mode && (mode->fields & DisplayMode::BitsPerPelField) ? mode->bitsPerPel : 32;
+}
+
+// Switches the screen to a real mode of exactly the given size. False when the display does not
+// offer one or SDL refuses the switch.
+bool enterRealMode(SDL_Window* window, const DisplayMode& mode) {
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, mode.pelsWidth, mode.pelsHeight, mode.displayFrequency, nullptr};
+    SDL_DisplayMode closest{};
+    // SDL may offer a larger mode as the closest one, so the size must match exactly before the
+    // screen is switched.
+    return SDL_GetClosestDisplayMode(displayIndexOf(window), &wanted, &closest) && closest.w == mode.pelsWidth &&
+           closest.h == mode.pelsHeight && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The low byte of channel, narrowed to its given number of high bits and widened to eight again.
+// The high bits are copied into the emptied low ones, so that white stays white: with five bits
+// 0xff becomes 0xf8, then 0xf8 | 0x07 = 0xff. 0x87 becomes 0x80 | 0x04 = 0x84.
+Pixel narrowChannel(Pixel channel, int bits) {
+    Pixel kept = channel & 0xff & (0xffu << (8 - bits));
+    return kept | (kept >> bits);
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() {
     // A full-screen window that loses the focus, as when a child program opens, must not be
     // minimized by SDL.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-        throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+        throw sdlError("cannot start SDL");
     // Without a sound device the game runs silently.
     audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
              Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
@@ -49,15 +90,15 @@
 void SdlPlatform::openWindow(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (!window_) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
+    if (!window_) throw sdlError("cannot create the window");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // Without hardware acceleration the software renderer draws the same picture.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+    if (!renderer_) throw sdlError("cannot draw into the window");
     // The game's picture keeps its aspect on any screen, with black bars where it does not fill.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) throw std::runtime_error(std::string("cannot create the window's picture: ") + SDL_GetError());
+    if (!texture_) throw sdlError("cannot create the window's picture");
     // A new window shows its class background until it is painted.
     surface_ = Surface(width, height, Colour::rgb(255, 255, 255));
     // One staging pixel for each surface pixel; present takes its loop count from this size.
@@ -113,10 +154,7 @@
         // 16-bit colour: five bits of red and blue, six of green, widened again for the screen.
         for (std::size_t i = 0; i < n; ++i) {
             Pixel p = src[i];
-            // The high bits are copied into the emptied low ones, so that white stays white: red
-            // 0xff becomes 0xf8, then 0xf8 | 0x07 = 0xff. Red 0x87 becomes 0x80 | 0x04 = 0x84.
-            Pixel r = (p >> 16) & 0xf8, g = (p >> 8) & 0xfc, b = p & 0xf8;
-            staging_[i] = ((r | r >> 5) << 16) | ((g | g >> 6) << 8) | (b | b >> 5);
+            staging_[i] = (narrowChannel(p >> 16, 5) << 16) | (narrowChannel(p >> 8, 6) << 8) | narrowChannel(p, 5);
         }
         src = staging_.data();
     }
@@ -137,9 +175,7 @@
 DisplayMode SdlPlatform::currentDisplayMode() {
     SDL_DisplayMode desktop{};
     DisplayMode m;
-    // Before the window exists, or when SDL cannot tell its display, the first display is asked.
-    int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(displayIndexOf(window_), &desktop) == 0) {
         int bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
         // SDL counts the colour bits alone, so RGB888 reports 24 although a pixel takes 32 bits in
         // memory.
@@ -155,31 +191,15 @@
 
 void SdlPlatform::changeDisplayMode(const DisplayMode* mode, int /*flags*/) {
     if (!window_) return;
-    DisplayMode desktop = currentDisplayMode();
-    // No mode, or one of the desktop's own size, needs no switch of the screen; a requested colour
-    // depth still takes effect through present.
-    if (!mode || (mode->pelsWidth == desktop.pelsWidth && mode->pelsHeight == desktop.pelsHeight)) {
-        presentDepth_ = mode && (mode->fields & DisplayMode::BitsPerPelField) ? mode->bitsPerPel : 32;
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        present();
-        return;
-    }
     // The depth is imitated in software: 16 makes present narrow the colours, and other values
     // leave them as they are.
-    presentDepth_ = (mode->fields & DisplayMode::BitsPerPelField) ? mode->bitsPerPel : 32;
+    presentDepth_ = requestedDepth(mode);
+    DisplayMode desktop = currentDisplayMode();
+    // No mode, or one of the desktop's own size, needs no switch of the screen.
+    bool desktopSize = !mode || (mode->pelsWidth == desktop.pelsWidth && mode->pelsHeight == desktop.pelsHeight);
     // A real mode change where the display offers the mode; scaled desktop full-screen otherwise.
-    int index = SDL_GetWindowDisplayIndex(window_);
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, mode->pelsWidth, mode->pelsHeight, mode->displayFrequency, nullptr};
-    SDL_DisplayMode closest{};
-    // SDL may offer a larger mode as the closest one, so the size must match exactly before the
-    // screen is switched.
-    if (SDL_GetClosestDisplayMode(index < 0 ? 0 : index, &wanted, &closest) && closest.w == mode->pelsWidth &&
-        closest.h == mode->pelsHeight && SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-        present();
-        return;
-    }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (desktopSize || !enterRealMode(window_, *mode))
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     present();
 }
 
